The archiver's worker pool takes its size from the processors in the process's affinity, and no other limit counts. In a container with a CPU quota, or on a desktop doing other work, the user cannot ask for less. Let them set the environment variable ARCHIVER_THREADS: 2 means at most two threads, -1 means one core left free. It can lower the usual number but never raise it, and text that is not a whole number is ignored. If the system refuses some of the pool's threads, carry on with those that started instead of ending the program.

The number of worker threads comes from one place today. UsableCores() passes on dos::UsableProcessors(), and WorkerPool::Shared() takes the smaller of that and kMostThreads, which is 16. The only input is therefore the set of processors the process may run on. That is a good default, but affinity is only one of the limits a process can be under.

A CPU quota is the clearest example. A container may see 64 processors in its affinity and still be given the time of only two. The shared pool then starts 16 threads that compete for those two processors' worth of time. A desktop user has a related wish: the affinity is honest, but one core should stay free for other work. Neither user has a way to tell the pool so.

The second limit is the one the system enforces when a thread is created. The constructor calls threads_.emplace_back in a plain loop. If the first thread is refused, the exception simply leaves the constructor. If a later one is refused, the vector is destroyed while it holds joinable std::thread objects, and that calls std::terminate. A process limit that leaves room for three workers thus ends the whole program, although three workers would do.

I want one setting that covers the first need, and an environment variable fits best. The shared pool is created at first use by whatever code gets there first, so there is no natural call through which a program could hand it a size. A setter would also have to run before that first use, which is easy to get wrong. ARCHIVER_THREADS is in place before the process starts, so this ordering problem does not arise for the user.

The limit belongs in UsableCores() and not only in Shared(). The zip writer falls back to UsableCores() when options.threads is not positive, so the writer and the pool should follow the same limit. If I lowered only the pool, the writer would probably prepare work for more threads than the pool has. An explicit positive options.threads still decides the writer's own number, while the shared pool stays within the limit.

A positive value is an upper bound, and a negative value is the number of cores to leave free. The second form is worth having because it carries over between machines: -1 gives 7 on eight processors and 3 on four. Neither form can exceed the processor count, since the positive case takes a minimum and the negative case subtracts. Shared() still applies kMostThreads afterwards, so on 64 processors -1 makes UsableCores() return 63 and the pool still has 16 threads.

Take a machine with eight processors and ARCHIVER_THREADS=2. Under the present lines the variable means nothing: UsableCores() returns 8 and Shared() asks for eight threads. Under the new ones AskedLimit() returns 2, HeldTo(2, 8) returns 2, and Shared() asks for two. With -8 on the same machine the subtraction gives 0, which std::max raises to 1, so there is always a worker to ask for.

Parsing should be strict, because half-understood text is worse than ignored text. std::from_chars has to consume the whole string without an error; otherwise AskedLimit() returns 0, which HeldTo treats as no limit. So "two", "2 threads", an empty value and a number too large for an int all leave the processor count as it is, and so does a literal 0. I ignore bad text silently because nothing at this level has an obvious place to report it, and an archive should not fail over a tuning variable.

I read the variable once, into a function-local static. The shared pool is built once and keeps its size, so a later change to the environment would reach callers of UsableCores() but not the pool. Reading it once also avoids repeated std::getenv calls while some other thread may be modifying the environment. The affinity itself is still queried on each call, exactly as now.

For refused threads, the constructor catches the exception around each emplace_back and stops asking once one fails. I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc, and the consequence for the threads already running is the same. A failed emplace_back leaves the vector as it was, so threads_ holds only the workers that really started, and the destructor can join them as usual.

Suppose the constructor is asked for eight threads and the system refuses the fourth. At present, three joinable threads are destroyed and the process terminates. With the new handling the loop breaks and the pool has three workers. That is safe for waiting, because a thread that waits on a group runs that group's unstarted tasks itself, so fewer workers mean slower progress rather than a hang. If even the first thread is refused I rethrow, which is what callers get today; a pool with no workers could leave background work untouched until somebody waits for it.

One limitation deserves a plain statement in the comment. Because a waiting thread also runs tasks, a limit of two can briefly mean two workers plus the waiting thread. The same extra thread exists today on top of one worker per core, so I keep that behaviour and describe the number as the count of workers. Counting the waiter as well would mean making threads wait for a free slot, and a task that waits for a nested group could then block itself.

Because the value is kept for the life of the process, a test of the variable has to set it before anything calls UsableCores(), most simply in a process of its own. It should pin down 2, -1, a negative number larger than the processor count, 0 and malformed text, comparing each with dos::UsableProcessors(). It should also check that a large positive value does not raise the result. The refusal path is harder to provoke portably; a lowered process limit in a child process would probably do it. With the variable unset and every thread granted, the size of the pool is the same as today.

@@ -1,6 +1,11 @@
 #include "platform/archivers/pool/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/host_system.h"
@@ -8,24 +13,77 @@
 namespace velkorin::archivers {
 namespace {
 
+// The most workers the shared pool has, however many cores there are.
 constexpr int kMostThreads = 16;
+
+// The environment variable by which a user holds the archiver to fewer
+// workers than there are cores, for what the affinity does not tell (a
+// container's CPU quota, a machine that has other work to do):
+//
+//   ARCHIVER_THREADS=2    at most two workers
+//   ARCHIVER_THREADS=-1   one core left free (-2: two, and so on)
+//
+// It never makes them more than the cores. A thread that waits for a group
+// runs tasks too, and is not counted.
+constexpr char kThreadsVariable[] = "ARCHIVER_THREADS";
+
+// What the variable says; 0, no limit, if it is not set or is not a whole
+// number that fits an int. A slip in it does not stop an archive from being
+// made.
+int AskedLimit() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
+// `cores` held to `limit`: a positive one is the most there may be, a
+// negative one the number left free. At least one remains.
+int HeldTo(int limit, int cores) {
+  if (limit > 0) return std::min(cores, limit);
+  return std::max(cores + limit, 1);
+}
 
 }  // namespace
 
-int UsableCores() { return dos::UsableProcessors(); }
+// The limit is read once: the shared pool keeps the size it was made with,
+// and a later change of the environment would reach the callers of this
+// function but not the pool.
+int UsableCores() {
+  static const int limit = AskedLimit();
+  return HeldTo(limit, dos::UsableProcessors());
+}
 
 // Never destroyed: a program that ends (an interrupted run included) does
 // not wait at its exit for a task a worker is running, and no task meets an
 // object that the exit has destroyed.
+//
+// Its size is settled at first use, the user's limit (kThreadsVariable)
+// included; it may be smaller still if the system refuses threads.
 WorkerPool& WorkerPool::Shared() {
   static WorkerPool* const pool =
       new WorkerPool(std::min(UsableCores(), kMostThreads));
   return *pool;
 }
 
+// When the system refuses a thread (a limit on processes, no memory), the
+// pool goes on with those already started: a thread that waits for a group
+// runs its tasks itself, so fewer workers are only slower. It is an error
+// if not even one can be started. To let the exception out with workers
+// running would end the program, as they are not joined.
 WorkerPool::WorkerPool(int threads) {
-  for (int i = 0; i < std::max(threads, 1); ++i) {
-    threads_.emplace_back([this] { Work(); });
+  const int wanted = std::max(threads, 1);
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      if (threads_.empty()) throw;
+      break;
+    }
   }
 }
 
